`minigolf-tool simulate` plays one putt from the tee and stops, so a designer cannot see what the ball meets on the second or third stroke of a hole. Add `--putts "ANGLE/POWER ANGLE/POWER ..."`, which plays the strokes in order, each from where the last one came to rest, and ends early when the ball is holed or a putt runs out of steps. Show each putt's direction, metered power, events and result, then a closing summary. `--max-steps` applies to each putt. Refuse the list together with `--angle`, `--power` or more than one player. Single-putt output stays as it is.

The command takes one direction and one power, calls `play_putt` once and prints one result line. Every run starts on the tee through `start_hole_play`, so the lie that a putt leaves behind is lost when the process exits. A designer who wants to know what the second stroke meets has no way to ask, because there is no option that places the ball anywhere else.

The physics side already has what is needed. `capture_ball_rest` describes where player 1's ball lies after a putt that did not hole out, together with the phase of the oscillating blocks and the strokes already played. `restore_ball_rest` puts the ball back into such a rest with no stroke pending. `parse_putts` reads a list of `ANGLE/POWER` pairs, the same form that `format_putts` writes, so a recorded sequence can be pasted straight into the command line.

The obvious shortcut is `replay_putts`, which plays a whole list by itself. I decide against it because it takes no `PuttWatch`, and its `ReplayResult` holds only rests, a stroke count and whether the ball was holed. The purpose of this command is to print events and, with `--trace`, positions. I would lose both, so I drive `play_putt` myself with the watch that the command already builds, and I do the capture and restore between strokes.

Another possibility is an option for a starting position, leaving the chaining to the user. That is weaker. A new stroke also depends on the block phase, the stroke count that the water rule looks at, and the last rest, and the printed result carries only the coordinates to three decimals, the strokes and whether the ball was holed. Keeping the sequence inside one process avoids that loss of state.

The loop lives in `play_sequence`. The first putt starts straight from the state that `start_hole_play` leaves, exactly as a single putt does. Before each later putt it captures the rest and restores it at once, which looks redundant but clears whatever the previous stroke left pending. `restore_ball_rest` also wants the hole's tee, so I copy `grid.tee` before play starts and do not depend on what play does to the grid afterwards.

The loop has two reasons to stop before the list is finished. If `holed` is set, there is no ball left to putt. If neither `holed` nor `rested` is set, the putt used up its steps while the ball was still moving, since the command installs no `stop_early` hook. Capturing a moving ball as a rest would invent a lie that the game never produces, so the sequence ends there instead of carrying on with a false position.

The step limit needs a clear meaning now that there may be several putts. I pass the same watch to every `play_putt` call, so `--max-steps` bounds each putt separately, which matches the per-putt limit of `replay_putts`. A total over the list would make a late stroke fail because of earlier ones. The usage text for `K` has to say this, and for a single putt its meaning does not change.

For the output, each putt opens with a `putt` line that gives its number, its direction and the power that the meter settles on, taken from `meter_power_for`. After that come its event and position lines, and then a result line in the present format. Step numbers begin again with each putt, because `play_putt` counts them from 1, and the `putt` line makes it clear which stroke they belong to. A final `sequence` line gives the number of putts played, the number in the list, and whether the end was `holed`, `rested` or `max-steps`.

Take `HOLE.top --putts "12.35/9.6 90/4"`. Under the present code `--putts` falls through to the unknown-option branch, which prints the usage and returns 2. Under the new code the run prints `putt 1 angle=12.350 power=9.6`, the events and a result. If the ball came to rest, it then prints `putt 2 angle=90.000 power=4.0` with its own events and result. The last line is then `sequence played=2 of=2 end=holed`, or `end=rested` if the ball stays out. If the first putt drops, it is `sequence played=1 of=2 end=holed`.

Some combinations have no sensible meaning and should fail as argument errors with status 2. A list together with `--angle` or `--power` leaves it unclear which stroke comes first. A list with more than one player is worse: the turn passes to player 2 after the first stroke, while the capture and restore functions deal with player 1's ball only. `--players 1` stays acceptable, since it is the default anyway.

The list itself is checked in `parse_putt_list`. A missing value must be caught before it becomes a `std::string`, because constructing one from a null pointer is undefined behaviour. An empty list is refused as well, which lets `putts.empty()` serve as the test for whether a list was given, without another flag. `parse_putts` documents the power range of 1 to 54 but says nothing of a bound on the angle, so I apply the limit of one million degrees that `--angle` has.

The single-putt path must keep its behaviour. It still calls `play_putt` once with the same arguments, and its result line moves unchanged into `print_result` so that both modes share one format. The message for a missing `--angle` or `--power` keeps its wording. Only a list given without a hole file gets a shorter message, since asking for `--angle` and `--power` would be wrong there. `cmd_simulate` keeps its signature, so the dispatcher in `main.cpp` is unaffected.

The exit status keeps its meaning too. A sequence that fails to hole out is a valid answer and returns 0, just as a single putt does. A script that needs to know the outcome can read the `end` field of the last line.

A test should compare a one-entry list with the same putt given through `--angle` and `--power` and expect identical event and result lines between the `putt` and `sequence` lines. It should also play a sequence with a tiny `--max-steps` and expect one putt with `end=max-steps`, and check that the refused combinations return 2. It is also worth checking a longer list against `replay_putts`. The two should agree on whether the ball is holed, but that function may prepare its first stroke a little differently, so this still has to be confirmed.

@@ -1,5 +1,5 @@
-// minigolf-tool simulate: plays one putt from a hole's tee headless and reports what the
-// ball met on its way.
+// minigolf-tool simulate: plays one putt from a hole's tee headless, or a list of putts each
+// from where the one before came to rest, and reports what the ball met on its way.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hole/round_state.h"
 #include "hole/hole_file.h"
@@ -44,10 +45,13 @@
 {
     std::fprintf(stderr,
                  "usage: minigolf-tool simulate HOLE.top --angle DEG --power P [--players N] [--max-steps K] [--trace]\n"
+                 "       minigolf-tool simulate HOLE.top --putts \"DEG/P DEG/P ...\" [--max-steps K] [--trace]\n"
                  "  DEG   putt direction in degrees (0 = +x, 90 = +y)\n"
                  "  P     power 1..54, taken as the power meter shows it (steps of 0.8, or 54)\n"
                  "  N     players 1..4 (default 1); player 1 putts\n"
-                 "  K     ball steps to run at most (default 30000; three per frame)\n");
+                 "  K     ball steps to run at most for each putt (default 30000; three per frame)\n"
+                 "  --putts plays its putts in order, each from where the last one came to rest, and\n"
+                 "  ends early when the ball is holed or a putt runs out of steps\n");
 }
 
 // Refuses null, empty, trailing characters, overflow (reported by strtod through errno) and
@@ -72,6 +76,58 @@
     return true;
 }
 
+// Reads the value of --putts into out, which is never left empty on success. On failure error
+// says what is wrong.
+bool parse_putt_list(const char* text, std::vector<Putt>& out, std::string& error)
+{
+    out.clear();
+    if (!text) {
+        error = "a list such as \"12.35/9.6 90/4\" is needed";
+        return false;
+    }
+    if (!parse_putts(text, out, &error)) return false;
+    if (out.empty()) {
+        error = "the list holds no putt";
+        return false;
+    }
+    // The same bound as --angle has.
+    for (const Putt& putt : out) {
+        if (std::fabs(putt.angle) > 1e6) {
+            error = "a direction is out of range";
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_result(const PuttResult& outcome)
+{
+    const double* p = outcome.position;
+    std::printf("result x=%.3f y=%.3f z=%.3f strokes=%d holed=%s\n", p[0], p[1], p[2], outcome.strokes,
+                outcome.holed ? "yes" : "no");
+}
+
+// Plays putts in order on a world started with one player, each from the rest the one before
+// left, and prints every putt's own result. tee is the hole's tee. The step numbers of events
+// and positions start again with each putt.
+void play_sequence(PhysicsWorld& w, const Tee& tee, const std::vector<Putt>& putts, const PuttWatch& watch)
+{
+    int played = 0;
+    PuttResult outcome;
+    for (const Putt& putt : putts) {
+        // The first putt starts from the tee as start_hole_play left it.
+        if (played > 0) restore_ball_rest(w, tee, capture_ball_rest(w));
+        ++played;
+        std::printf("putt %d angle=%.3f power=%.1f\n", played, putt.angle, meter_power_for(putt.power));
+        outcome = play_putt(w, putt.angle, putt.power, watch);
+        print_result(outcome);
+        // A ball still rolling at the step limit has no rest to putt from.
+        if (outcome.holed || !outcome.rested) break;
+    }
+    const char* end = outcome.holed ? "holed" : outcome.rested ? "rested" : "max-steps";
+    std::printf("sequence played=%d of=%d end=%s\n", played, static_cast<int>(putts.size()), end);
+}
+
 }  // namespace
 
 int cmd_simulate(int argc, char** argv)
@@ -80,6 +136,7 @@
     double angle = 0, power = 0;
     bool haveAngle = false, havePower = false, trace = false;
     long players = 1, maxSteps = DEFAULT_MAX_STEPS;
+    std::vector<Putt> putts;   // the --putts list; empty when a single putt is asked for
     for (int a = 0; a < argc; ++a) {
         const char* arg = argv[a];
         const char* value = a + 1 < argc ? argv[a + 1] : nullptr;
@@ -104,6 +161,13 @@
             }
             havePower = true;
             ++a;
+        } else if (std::strcmp(arg, "--putts") == 0) {
+            std::string why;
+            if (!parse_putt_list(value, putts, why)) {
+                std::fprintf(stderr, "minigolf-tool simulate: --putts: %s\n", why.c_str());
+                return 2;
+            }
+            ++a;
         } else if (std::strcmp(arg, "--players") == 0) {
             if (!parse_whole(value, 1, MAX_PLAYERS, players)) {
                 std::fprintf(stderr, "minigolf-tool simulate: --players needs a whole number from 1 to 4\n");
@@ -128,8 +192,19 @@
             return 2;
         }
     }
-    if (!path || !haveAngle || !havePower) {
-        std::fprintf(stderr, "minigolf-tool simulate: a hole file, --angle and --power are needed\n");
+    const bool sequence = !putts.empty();
+    if (sequence && (haveAngle || havePower)) {
+        std::fprintf(stderr, "minigolf-tool simulate: --putts does not go with --angle or --power\n");
+        return 2;
+    }
+    // With more players the turn would pass to player 2 after the first putt.
+    if (sequence && players > 1) {
+        std::fprintf(stderr, "minigolf-tool simulate: --putts plays one player only\n");
+        return 2;
+    }
+    if (!path || (!sequence && (!haveAngle || !havePower))) {
+        std::fprintf(stderr, "minigolf-tool simulate: %s needed\n",
+                     sequence ? "a hole file is" : "a hole file, --angle and --power are");
         usage();
         return 2;
     }
@@ -148,7 +223,9 @@
         return 1;
     }
 
-    // Starts play for all players before the single putt; only slot 0 putts and is reported.
+    // Kept from before play starts: every later putt of a sequence is set up with it.
+    const Tee tee = grid.tee;
+    // Starts play for all players before the first putt; only slot 0 putts and is reported.
     start_hole_play(table->world, static_cast<int>(players));
     PuttWatch watch;
     watch.maxSteps = maxSteps;
@@ -156,11 +233,11 @@
     watch.on_event = print_event;
     // Frame positions are printed only with --trace; events are always printed.
     if (trace) watch.on_frame = print_position;
-    PuttResult outcome = play_putt(table->world, angle, power, watch);
-    const double* p = outcome.position;
-    const int strokes = outcome.strokes;
-    std::printf("result x=%.3f y=%.3f z=%.3f strokes=%d holed=%s\n", p[0], p[1], p[2], strokes,
-                outcome.holed ? "yes" : "no");
+    if (sequence) {
+        play_sequence(table->world, tee, putts, watch);
+    } else {
+        print_result(play_putt(table->world, angle, power, watch));
+    }
     // Exits 0 whether or not the ball was holed; only argument and file errors fail.
     return 0;
 }
